The code that reads language files works by position arithmetic. It mixes 1-based and 0-based positions, uses 0 to mean "not found", casts sizes to int, and repeats the trim-and-unquote step for the source and the translation. The German check on locale names hides a plain prefix test in a reverse search. A reader has to redo the sums to see that lines are split correctly. Please make this text handling say directly what it does, in standard C++ terms. Dictionaries and the language chosen for a locale must stay exactly as they are.

ParseLine trims the raw line, looks for the first " :=" with TStr::Pos, and cuts out the two sides with TStr::Copy. These helpers count from 1, and Pos returns 0 when the separator is absent. The function therefore needs TStr::FirstIndex(), a sep - 1 for the length of the source, and two casts from size_t to int. ParseLangText, which calls it, counts from 0 with size_t and uses npos. Two conventions meet within a single parse, and the comments have to explain the numbers.

The sums are correct today, so this is about readability and not about a wrong result. The cost falls on whoever next touches the separator or the trimming, because an off-by-one is easy to introduce when the base changes between two neighbouring functions. The standard string_view already expresses all of this: find, substr, remove_prefix and remove_suffix. I want the parser to use those and nothing that needs a conversion.

In ParseLine I keep strs::TrimControl for the trimming, since it defines which bytes count as blanks, namely codes 0 to 32. It returns a std::string, so I hold that string in a local variable and take a string_view named line over it. The local must stay alive as long as the view, and it does, because both end with the function. Binding the view straight to the call's result would leave it dangling, which is why the named string is there.

Take "Open := Öffnen". Today Pos gives 5, the source is Copy from 1 with length 4, and the translation is copied from index 8. With find, sep is 4, substr(0, 4) is "Open", and the rest starts at offset 7. Both ways give the rest as " Öffnen", which trims to "Öffnen", so the dictionary entry is identical.

The edge that deserves care is a line that ends in the separator, such as "Open :=". It is 7 bytes long. Today the copy starts at index 8, past the end, and yields an empty string because Copy clips. In the new form the offset is 4 + 3 = 7, equal to the size, and substr accepts that position and returns an empty view. It throws only for a position greater than the size, which cannot happen here because find has just located all three bytes of the separator. The entry with an empty translation is still stored.

Both sides of a line go through the same pair of calls, strs::TrimControl inside Unquote. I fold the pair into one helper, PhraseOf, which takes a view of one side and returns the finished string. The order matters: trimming comes first, so blanks outside the quotes go and blanks inside them stay. The two quotation mark tests remain independent, and the second one checks for emptiness again. A side consisting of a single quotation mark therefore becomes empty after remove_prefix and is not touched a second time, just as with erase and pop_back. I return a std::string and not a view, because the trimmed text is local to the helper.

ParseLangText carries a start index, a substitute value for npos, and a <= comparison that needs its own comment. I replace these with a loop that consumes Text from the front. Each round finds the next CR or LF, hands the part before it to ParseLine, and stops if there was no line break; otherwise it drops that part and the break. When end is npos, substr(0, end) is simply the whole remainder, so no substitute value is needed. Text is passed by value, so shortening it does not affect the caller.

For "a\r\nb" both loops pass "a", then an empty line, then "b". For empty input both make one call with an empty line, and a trailing line break still produces one final empty line. ParseLine returns early for empty lines in either form. The order of calls is unchanged, so a later line with the same source still overwrites the earlier one.

LanguageOfLocale has the same weakness in miniature. It builds a std::string only to call rfind("de", 0) and compare the result with 0, which is a known trick for a prefix test. Comparing the first two characters of a string_view says it plainly. "de_AT" gives "de" and so "Deutsch", "en_US.UTF-8" gives "en" and so "English", and a one-letter value such as "d" is clipped by substr and gives "English". strs::StartsWith would also read well, but its declaration does not state how it treats letter case, and I prefer a comparison that is visibly exact.

The signatures of ParseLangText and LanguageOfLocale do not change, so the fuzz target and start-up code that call them are unaffected. Tests should pin the dictionary contents for a line ending in the separator, a translation that itself contains " :=", quoted outer blanks, a lone quotation mark, and text with CR LF, a lone CR and no final line break. For locales, a one-letter value is worth a case. These expectations hold under the present code as well, which makes them a fair check that only the expression changes.

@@ -42,48 +42,51 @@
 
 std::string NameOf(const QObject* Obj) { return Obj->objectName().toStdString(); }
 
-// One leading and one trailing quotation mark, each on its own: quotes keep outer spaces, and a quote
-// inside the text needs no escaping.
-std::string Unquote(std::string S) {
-  // Example: "\"  Save \"" gives "  Save " and "\"a" gives "a". The trimming before this call
-  // removes blanks outside the quotes, so only blanks inside them survive.
-  if (!S.empty() && S.front() == '"') S.erase(0, 1);
-  if (!S.empty() && S.back() == '"') S.pop_back();
-  return S;
+// The text that one side of a line stands for: trimmed, then without one leading and one trailing
+// quotation mark, each on its own. Quotes keep outer spaces, and a quote inside the text needs no
+// escaping.
+std::string PhraseOf(std::string_view Side) {
+  // Example: " \"  Save \"" gives "  Save " and "\"a" gives "a". Trimming comes first and removes
+  // blanks outside the quotes, so only blanks inside them survive.
+  const std::string trimmed = strs::TrimControl(Side);
+  std::string_view phrase = trimmed;
+  if (!phrase.empty() && phrase.front() == '"') phrase.remove_prefix(1);
+  if (!phrase.empty() && phrase.back() == '"') phrase.remove_suffix(1);
+  return std::string(phrase);
 }
 
 void ParseLine(std::string_view Raw, TLng::TDictionary& Dict) {
   // Bytes up to 32 are trimmed from both ends first, so blanks before ';' still leave the line a
   // comment.
-  const std::string line = strs::TrimControl(Raw);
+  const std::string trimmed = strs::TrimControl(Raw);
+  const std::string_view line = trimmed;
   if (line.empty() || line[0] == ';') return;
   // Only the first separator counts, so a translation may contain one.
-  const int sep = TStr::Pos(kSeparator, line);
-  // Pos returns 0 when " :=" is absent, so such a line adds nothing.
-  if (sep == 0) return;
-  std::string source = Unquote(strs::TrimControl(TStr::Copy(line, TStr::FirstIndex(), sep - 1)));
+  const size_t sep = line.find(kSeparator);
+  // A line without " :=" adds nothing.
+  if (sep == std::string_view::npos) return;
+  std::string source = PhraseOf(line.substr(0, sep));
   if (source.empty()) return;
-  // For "Open := Öffnen", Pos gives 5 (1-based) and the source is the text before it. The
-  // translation starts at 1-based 8, just after ":=". For "Open :=" that index is past the end, so
-  // Copy returns an empty translation.
-  const int rest = sep + static_cast<int>(kSeparator.size());
+  // The translation is everything after ":=". For "Open :=" that is the end of the line, where
+  // substr returns an empty view.
+  const std::string_view rest = line.substr(sep + kSeparator.size());
   // Assignment rather than insert, so a later line with the same source overwrites the earlier
   // one.
-  Dict[std::move(source)] = Unquote(strs::TrimControl(TStr::Copy(line, rest, static_cast<int>(line.size()))));
+  Dict[std::move(source)] = PhraseOf(rest);
 }
 
 }  // namespace
 
 // Lines end with LF, CR LF or a lone CR; the empty lines this yields are skipped like any other.
 void ParseLangText(std::string_view Text, TLng::TDictionary& Dict) {
-  size_t start = 0;
-  // The <= lets the text after the last line break be parsed. For example, "a\r\nb" yields "a", an
-  // empty line between CR and LF, and then "b".
-  while (start <= Text.size()) {
-    size_t end = Text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = Text.size();
-    ParseLine(Text.substr(start, end - start), Dict);
-    start = end + 1;
+  // Text shrinks to what is still to be parsed. For example, "a\r\nb" yields "a", an empty line
+  // between CR and LF, and then "b".
+  for (;;) {
+    const size_t end = Text.find_first_of("\r\n");
+    // After the last line break end is npos, and substr returns all that remains.
+    ParseLine(Text.substr(0, end), Dict);
+    if (end == std::string_view::npos) return;
+    Text.remove_prefix(end + 1);
   }
 }
 
@@ -301,7 +304,8 @@
   // The first non-empty variable decides even when it is not German. LC_ALL "en_US.UTF-8" with
   // LANG "de_DE.UTF-8" gives "English", while "de_AT" gives "Deutsch".
   for (const char* locale : {ALcAll, ALcMessages, ALang})
-    if (locale && *locale) return std::string(locale).rfind("de", 0) == 0 ? "Deutsch" : "English";
+    if (locale && *locale)
+      return std::string_view(locale).substr(0, 2) == "de" ? "Deutsch" : "English";
   // All three are null or empty.
   return "English";
 }
